A qualifier in front of a column has to match the table's name or alias letter for letter, although an unquoted column name after the dot may differ in case. With `FROM flights AS f`, `F.origin` is refused as a table that is not in FROM.

Let a qualifier find its table when the two differ only in the case of ASCII letters, in plain columns, in `table.*` and in the ON of a join. An exact match must still win. A qualifier that fits several tables only this way should be refused, naming two of them. Quoting the qualifier makes no difference.

The binder has two rules for names where a person writing SQL expects one. `find_in` tries the exact column name first and then, for an unquoted name, accepts a column that differs only in case. The table in front of the dot gets no such second chance, because `qualified` compares `name_in_query(*scope.name)` with the qualifier by `==` and throws if no scope is equal. The static `find` makes the same exact comparison.

Take `SELECT F.origin FROM flights AS f`. The only scope is named `f`, so `F` equals nothing and the query fails with "the table F is not in FROM, which names f". That message is correct by the letter but unhelpful, since `f.ORIGIN` in the same query would find the column `origin`. With the new rule, `F` has no exact match, `f` is the only name equal to it without case, and the column of `f` is returned.

The rule I want is the one that `find_in` already follows: an exact match wins, otherwise case is ignored, and two matches of the second sort are an error. `equal_without_case` is already used here for columns, so table names get the same idea of case, which covers ASCII letters only. I put the rule in one helper, `find_scope`, which returns null when nothing fits and leaves the message about an unknown table to `qualified`.

The helper needs two passes over the scopes. Suppose the tables are named `f` and `F`, in that order, and the query writes `F.state`. A single pass that took the first match of either kind would stop at `f`, and a query that works today would silently read another table. Looking for the exact name among all scopes first excludes that, so a qualifier that resolves today keeps its table.

Such a pair of names is legal now, because the check for two tables of the same name compares exactly. I leave that check alone: making it ignore case would refuse queries that run today. What remains is a qualifier such as `ab` over tables `Ab` and `AB`. Today it is reported as not in FROM; now the message is "the table ab may be Ab or AB: write the name as it is in FROM". It carries the position of the column name, or of the `table.*`, just as the message about an unknown table does.

Quoting is the one respect in which I cannot follow `find_in` fully. `ColumnName` has a `quoted` flag, but it belongs to the name after the dot, and `AllColumns` has no flag at all. Whether the qualifier itself was in double quotes is therefore unknown at this point, and reading `quoted` as if it covered both parts would make `F."origin"` fail for the wrong reason. So the new rule treats quoted and unquoted qualifiers alike, and a comment says so. The effect is only that something refused before is now accepted.

The simplest alternative would be to replace `==` by `equal_without_case` inside `find`. That is wrong, because `find` sees a single scope and cannot know that another one has the exact name. With `f` and `F` both present, `F.state` would fit both scopes, and `column` would report it as ambiguous if both tables had a `state`. The decision has to be made over all the tables together, so it belongs outside `find`.

In `column` this makes things simpler. It already calls `qualified` for its error and discards the result. I keep that scope as `named`, skip every other scope in the loop, and call `find_in` directly on the table. Without a qualifier `named` is null and all scopes are searched as before. The returned column comes from `row_column` with the scope itself, so the spelling of the qualifier does not reach it, and `f.origin` and `F.origin` should give the same object.

The ON of a join needs more care, because the joined table is not yet in `scopes_` while the sides are being sorted out. If I resolved a side against the tables in front only, `F.code` with `f` in front and `F` being joined would go to `f`. I therefore build a list of candidates from the scopes plus the joined table, and resolve both qualifiers against it. Each side is copied with its qualifier replaced by the table's own name, after which the exact comparison in `find` is right again and the loop over both orders can stay as it is.

As an example, take flights joined to airports with `ON Flights.origin = airports.code`. Today `airports.code` is found in the joined table, but `in_front` fails for `Flights.origin`, and the turned order fails too because airports is not named `Flights`. With the new lines the left side becomes `flights.origin` before the loop starts, and the first order fits. The copies keep their positions, so errors raised later still point at the same place in the query.

An unknown qualifier in ON is left as written by that step instead of throwing there. Neither order then fits, and the later lookup of the sides probably reports it as it does now. An ambiguous qualifier throws at once, which is reasonable because no order of the sides could repair it. The candidates cost one small copy of the scope list for each join, while binding, before any rows are read.

Tests should pin down `F.origin` and `F.*` over `flights AS f`, and an ON that writes either table in another case, with its sides in both orders. They should also cover tables `f` and `F` side by side, where each exact qualifier has to reach its own table, including in the ON that joins the second one. An ambiguous `ab` over `Ab` and `AB` should fail with both names and the right position, and a qualifier that matches no table in any case should still get the message about FROM.

@@ -5,6 +5,10 @@
  * stored in plan_.columns; a column of a joined table is made with joined_column over that join's
  * key and listed in the join. A name that fits no column, or several, throws a QueryError at its
  * position.
+ *
+ * A qualifier stands for the table that has exactly this name in the query. If there is none, it
+ * stands for the one whose name differs only in the case of ASCII letters; several such tables are
+ * an error. The ON of a join looks for its qualifiers among the tables before it and its own.
  */
 #include "engine/bind/column_binder.h"
 
@@ -22,6 +26,26 @@
 const std::string &name_in_query(const TableName &table) {
   // An alias takes the place of the table's name wherever the query names it.
   return table.alias.empty() ? table.name : table.alias;
+}
+
+// The one of the scopes that a qualifier stands for, or null.
+template <class Scope>
+const Scope *find_scope(const std::vector<Scope> &scopes, const std::string &qualifier, std::size_t position) {
+  // An exact match wins, wherever it stands among the scopes. Otherwise case is ignored, and two such matches throw.
+  // Whether the qualifier was in double quotes is not known here, so quotes make no difference.
+  for (const Scope &scope : scopes)
+    if (name_in_query(*scope.name) == qualifier) return &scope;
+  const Scope *found = nullptr;
+  for (const Scope &scope : scopes) {
+    if (!equal_without_case(name_in_query(*scope.name), qualifier)) continue;
+    if (found != nullptr) {
+      throw QueryError(fmt::format("the table {} may be {} or {}: write the name as it is in FROM", qualifier,
+                                   name_in_query(*found->name), name_in_query(*scope.name)),
+                       position);
+    }
+    found = &scope;
+  }
+  return found;
 }
 
 // The column of one table that a name stands for, or null.
@@ -52,7 +76,8 @@
 
 void ColumnBinder::join(const Join &join, const host::Table &table) {
   const std::string &name = name_in_query(join.table);
-  // Two scopes with the same name would make every qualifier on them ambiguous.
+  // Two scopes with the same name would make every qualifier on them ambiguous. Names that differ in case may stand
+  // side by side: a qualifier written exactly like one of them means that one.
   for (const InScope &scope : scopes_) {
     if (name_in_query(*scope.name) != name) continue;
     throw QueryError(fmt::format("two tables are named {}: give one of them another name after AS", name),
@@ -60,13 +85,25 @@
   }
   // One side is a column of the joined table, the other one of those in front of it.
   const InScope joined{&join.table, &table};
+  // Qualifiers are looked for among all these tables at once: one that fits the joined table but for its case may be
+  // the exact name of a table in front, or the other way round.
+  std::vector<InScope> candidates = scopes_;
+  candidates.push_back(joined);
+  const auto with_table_name = [&](ColumnName side) {
+    if (side.qualifier.empty()) return side;
+    // An unknown qualifier stays as it is written and fits no table below.
+    if (const InScope *scope = find_scope(candidates, side.qualifier, side.position))
+      side.qualifier = name_in_query(*scope->name);
+    return side;
+  };
+  const ColumnName sides[] = {with_table_name(join.sides[0]), with_table_name(join.sides[1])};
   const auto in_front = [&](const ColumnName &side) {
     return std::any_of(scopes_.begin(), scopes_.end(), [&](const InScope &scope) { return find(scope, side); });
   };
   // Both orders of the ON sides are tried: the right side must name a column of the joined table,
   // the left one a column of a table in front.
   for (const bool turned : {false, true}) {
-    const ColumnName &left = join.sides[turned], &right = join.sides[!turned];
+    const ColumnName &left = sides[turned], &right = sides[!turned];
     const host::Column *unique = find(joined, right);
     if (unique == nullptr || !in_front(left)) continue;
     // An unqualified left name that the joined table also has could mean either table.
@@ -98,8 +135,7 @@
 }
 
 const ColumnBinder::InScope &ColumnBinder::qualified(const std::string &qualifier, std::size_t position) const {
-  for (const InScope &scope : scopes_)
-    if (name_in_query(*scope.name) == qualifier) return scope;
+  if (const InScope *scope = find_scope(scopes_, qualifier, position)) return *scope;
   throw QueryError(fmt::format("the table {} is not in FROM, which names {}", qualifier, names(false)), position);
 }
 
@@ -117,12 +153,14 @@
 }
 
 const BoundColumn &ColumnBinder::column(const ColumnName &wanted) const {
-  // An unknown qualifier throws its own error before any column is looked for.
-  if (!wanted.qualifier.empty()) (void)qualified(wanted.qualifier, wanted.position);
+  // A qualifier that fits no table, or several, throws its own error before any column is looked for.
+  const InScope *const named = wanted.qualifier.empty() ? nullptr : &qualified(wanted.qualifier, wanted.position);
   const InScope *scope = nullptr;
   const host::Column *found = nullptr;
   for (const InScope &each : scopes_) {
-    const host::Column *here = find(each, wanted);
+    // A qualifier limits the search to its table, whose name may differ from it in case.
+    if (named != nullptr && &each != named) continue;
+    const host::Column *here = find_in(*each.table, wanted);
     if (here == nullptr) continue;
     // The same name found in two scopes throws, naming both tables.
     if (found != nullptr) {
@@ -152,7 +190,8 @@
 
 // The column of a table that a name stands for; null if it has none, or if the name is of another table.
 const host::Column *ColumnBinder::find(const InScope &scope, const ColumnName &wanted) {
-  // A qualifier limits the search to the scope with that name.
+  // A qualifier limits the search to the scope with exactly that name. One scope alone cannot tell whether another fits
+  // better, so a qualifier in other case has to be replaced by the table's own name before.
   const bool may_be = wanted.qualifier.empty() || wanted.qualifier == name_in_query(*scope.name);
   return may_be ? find_in(*scope.table, wanted) : nullptr;
 }
